In locales whose currency symbol contains "." or "$", such as "kr." or "R$", rewrite_fee_line garbles the symbol it writes for EUR and GBP amounts. The rewritten line should carry the locale's symbol intact, so that the money on it can be recognised.

rewrite_fee_line runs its replacements one after another over the whole line, and each one sees what the earlier ones wrote. The EUR row inserts the currency symbol before the "." row runs, so a "." inside the symbol is turned into the decimal mark as well. The "$" row comes last, so it expands any "$" in a symbol that the EUR or GBP rows have already written. The symbol comes from regional.currency_symbol, and Regional is filled from the user's locale, so it is not limited to "$", "£" and "€".

With the symbol "kr." and the decimal mark ",", the text "-EUR 0.40" first becomes "-kr.0.40" and then "-kr,0,40", which no longer contains "kr.". The new lines give "-kr.0,40". With the symbol "R$" and the same decimal mark, "GBP 0.25" now ends as "RR$0,25", and it will end as "R$0,25". read_fee_line probably searches the rewritten line for the symbol, so the first case most likely raises an error for missing money, and the second can leave a stray "R" in front of the amount.

I let the rows write one private-use character, kSymbolMark, and replace it with the real symbol after the loop. None of the find strings contains that character, so no later row can touch it. Moving the "." and "$" rows ahead of the EUR and GBP rows would also cure both examples, but correctness would then hang on the order of the table, and a symbol could still collide with a currency code in a later row. The mark keeps the documented fixed order as it is.

For "$", "£" and "€" the output is unchanged on ordinary lines, because no row alters those symbols once they are written; the "$" row merely replaces "$" with itself. An empty symbol still yields no symbol. The one new oddity is that a U+E000 already present in the input would come out as the symbol, which I accept because an account page has no reason to contain it. A test should pin both examples above through rewrite_fee_line, and also read a whole EUR fee line under a "kr." locale. The existing expectations for the dollar, pound and euro locales should hold as they stand.

@@ -61,6 +61,10 @@
   return nullptr;
 }
 
+// Stands for the currency symbol until every rewrite is done: a symbol such as "kr." or "R$" holds
+// characters that are themselves rewritten. A private-use character, which no rewrite looks for.
+constexpr char16_t kSymbolMark = u'\uE000';
+
 // Mid with a count that may come out negative, which the runtime refuses.
 Text MidCounted(TextView text, size_t start, long long count) {
   if (start == 0 || count < 0)
@@ -71,29 +75,29 @@
 }  // namespace
 
 Text rewrite_fee_line(TextView line, const Regional& regional) {
-  const Text& symbol = regional.currency_symbol;
-  const Text minus_symbol = u"-" + symbol;
+  const Text mark(1, kSymbolMark);
+  const Text minus_mark = u"-" + mark;
   const struct {
     const char16_t* find;
     const Text& with;
   } kRewrites[] = {
       {u"-C", u"-"},
       {u"US ", Text()},
-      {u"-EUR ", minus_symbol},
-      {u"EUR ", symbol},
+      {u"-EUR ", minus_mark},
+      {u"EUR ", mark},
       {u".", regional.decimal_mark},
-      {u"-GBP ", minus_symbol},
-      {u"GBP ", symbol},
-      {u"-GBP;", minus_symbol},
-      {u"GBP;", symbol},
-      {u"-GBP", minus_symbol},
+      {u"-GBP ", minus_mark},
+      {u"GBP ", mark},
+      {u"-GBP;", minus_mark},
+      {u"GBP;", mark},
+      {u"-GBP", minus_mark},
       {u"-AU ", u"-"},
       {u"AU ", Text()},
-      {u"$", symbol},
+      {u"$", mark},
   };
   Text out(line);
   for (const auto& r : kRewrites) out = Replace(out, r.find, r.with);
-  return out;
+  return Replace(out, mark, regional.currency_symbol);
 }
 
 const char16_t* fee_column_of(TextView rewritten) {
